A DCA meter can stay frozen at its last level after the console disconnects, because reading the levels still returns the last pair received while online. While offline, a DCA must never read louder than the off level, so that meters do not suggest signal that is gone.

`setDcaLevels` checks the connection when a pair arrives: it stores the received values while online and `offLevel` otherwise. `getDcaLevels` does no such check and returns whatever `levels[second]` holds. The off level therefore reaches the table only if the setter runs again after the connection ends. Meter packets probably stop with the connection, so the last online pair stays in place. The on-screen meter and the MIDI remote both read DCA levels through this getter, so both can keep showing a signal that no longer exists.

I want to apply the limit in the getter. Clearing the table on disconnect would need a hook from the code that ends the connection. Having the getter overwrite the table would add a second writer, and that writer could discard a fresh pair that arrives just as the console reconnects. Limiting only the returned values avoids both problems. The online test that the setter uses now moves into a small helper, `metersOnline`, so that reading and storing cannot disagree about what online means.

Suppose the pair -1536 and -2560, in 1/256 dB, is stored online and the console then disconnects. Today the getter returns -1536 and -2560 for as long as no further call to the setter comes. With the limit it returns `offLevel`, which is -30720, on both sides. A new group starts at -32768, which is already below `offLevel`. The comparison only lowers values, so an offline read of a new group still gives -32768. Online reads return the stored pair unchanged.

The meter request still goes out on every read, online or offline. After a reconnect the stored pair counts again until the next packet replaces it, which I accept. A test should store a pair online, go offline and expect `offLevel` for both values of `second`. It should also check that an untouched group keeps its initial level and that online reads are unaffected.

@@ -32,6 +32,12 @@
 // Surface strips number the DCAs after the 76 strips: DCA index 0 is 76, index 15 is 91.
 constexpr int firstDcaSurfaceStrip = 76;
 const char* const monitorPaths[2] = {"cfg.mon.1", "cfg.mon.2"};
+
+// Meter levels count only while the control engine exists and is connected to a console.
+bool metersOnline()
+{
+    return CE != nullptr && CE->isOnline();
+}
 } // namespace
 
 // The index runs through both kinds, but number and tag restart for each: index 3 gives 4 and
@@ -108,13 +114,20 @@
 {
     *left = levels[second][0];
     *right = levels[second][1];
-    // The levels returned are those already stored; the request can only serve a later call.
+    // The setter may not run again once the connection has ended, so the table can still hold the
+    // last online pair. Offline it reads as off; a level below offLevel stays as it is.
+    if (!metersOnline())
+    {
+        if (*left > offLevel) *left = offLevel;
+        if (*right > offLevel) *right = offLevel;
+    }
+    // The levels returned come from the table; the request can only serve a later call.
     ruv::requestMeter(meterTypeDca, groupIndex, false);
 }
 
 void Cgroup::setDcaLevels(int left, int right, bool second)
 {
-    const bool online = CE != nullptr && CE->isOnline();
+    const bool online = metersOnline();
     levels[second][0] = online ? left : offLevel;
     levels[second][1] = online ? right : offLevel;
 }
